The phrase browser tests cover lists well below and well above the eight rows of the list window, but no list that just fills it or misses it by one phrase. Cover the entry clamp there, and the rows after Down, Up, End and PgUp on lists of eight and nine phrases, because an off-by-one error would show up at those sizes.

The window has rows 14 to 21, so it holds eight phrases, and a full ListSpan is 7. The clamp table goes from 5 phrases, where the span is 4, straight to 20, where it is 7 and the last full page starts at 13. The key cases make the same jump. The counts where the span stops growing and ListTop first has room to move lie between those sizes, and nothing checks them.

Suppose ClampListOnEntry shortened the span only below 7 phrases instead of below 8. Five phrases would still give span 4 and twenty would still give 7, so the present rows for those counts would pass. With 7 phrases the span would wrongly stay 7. A row with 7 phrases and stored number 7 expects span 6, top 1 and current 7, and it catches that error. The header promises a ListTop between 1 and PhraseCount - ListSpan. A stored 8 of 8 therefore opens at top 1 with 8 still current, while a stored 9 of 9 opens at top 2.

The key cases follow the same arithmetic. End on 8 phrases stays at 1, and on 9 it goes to 2. Down from 1 moves to 2 in both lists, but row 21 must turn blank with 8 phrases and show phrase 9 with 9. Down followed by Up from the last page has to bring the last phrase back to row 21. PgUp from top 2 stops at 1. I leave PgDn out at these sizes, because its result depends on the exact condition in ListPageDown, which still has to be checked.

I extend the two existing tables rather than write a separate test, since the clamp loop already checks the span, the top and the current phrase for each case, and the key loop the top, the current phrase and the list rows. The expectations come from the header's contract and the existing cases, so I expect them to hold for the program as it stands. The opening comment names the list sizes used for the key tests, so it has to name 8 and 9 as well.

@@ -1,5 +1,5 @@
 // The phrase browser: entry clamp, the rows after each list key on lists of
-// 1, 5, 20 and 100 phrases, the thumb, the after-add step, the random pick
+// 1, 5, 8, 9, 20 and 100 phrases, the thumb, the after-add step, the random pick
 // and the empty list.
 #include "editor/phrase_browser.h"
 
@@ -65,9 +65,15 @@
   };
   // With 20 phrases the last full page starts at 13, so a stored 18 gives top 13 but stays
   // current, and 25 is current as 20. The empty list zeroes span and top and keeps the stored 5.
+  // Around the eight rows of the window: 7 phrases leave one row free, 8 fill it and can only open
+  // at 1, and 9 are the fewest that can open at 2.
   for (const Case& c : std::vector<Case>{{1, 1, 0, 1, 1},
                                          {5, 3, 4, 1, 3},
                                          {5, 1, 4, 1, 1},
+                                         {7, 7, 6, 1, 7},
+                                         {8, 8, 7, 1, 8},
+                                         {9, 1, 7, 1, 1},
+                                         {9, 9, 7, 2, 9},
                                          {20, 18, 7, 13, 18},
                                          {20, 0, 7, 1, 1},
                                          {20, 25, 7, 13, 20},
@@ -104,6 +110,16 @@
       {5, 1, {key::kEnd}, 1},
       {5, 1, {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}, 5},
       {5, 4, {key::kPgDn}, 1},
+      // Eight phrases just fill the window and nine are one too many, so the last full page starts
+      // at 1 and at 2. Down from 1 leaves row 21 blank with eight and shows phrase 9 with nine; Up
+      // after Down has to bring the last phrase back to row 21.
+      {8, 1, {key::kEnd}, 1},
+      {8, 1, {key::kDown}, 2},
+      {8, 8, {key::kDown, key::kUp}, 1},
+      {9, 1, {key::kEnd}, 2},
+      {9, 1, {key::kDown}, 2},
+      {9, 9, {key::kDown, key::kUp}, 2},
+      {9, 9, {key::kPgUp}, 1},
       {20, 1, {key::kUp}, 1},
       {20, 12, {key::kPgUp}, 4},
       {20, 5, {key::kPgUp}, 1},
